The test of the metrics samples checks an answering chip with one set of figures only: a positive offset, a temperature below zero, a stopped oscillator, alarm 2 fired and a positive drift. A gauge stuck at one value, or one that drops a sign, could still pass. Please also cover a running chip with those figures reversed, and one just below freezing with no alarm, so that such mistakes show up.

`TheSamplesOfEachState` compares the complete list of samples for each state. The states with chip figures start from `answering()`, though, and `calibrated` changes nothing but the drift. Both therefore probably share one set of chip figures, with the oscillator stopped and alarm 2 alone fired. A list comparison is strict about which gauges exist and in which order, but it says little about a flag that is only ever seen with one value. The drift has the same weakness: `calibrated` has 1.25 ppm, so a formatter that loses a minus sign goes unnoticed.

I add two states to the same table rather than write separate tests for each gauge. The table already compares complete lists, so a new row also confirms that the order holds when the figures differ. The first state, `opposite`, copies `answering()` and sets the offset to -1.5 s, the temperature to 101 quarters, the aging to 7, the oscillator to running, alarm 1 to fired and alarm 2 to not fired. It also has a drift of -1.25 ppm and a synchronized clock. Setting both alarms matters, because exchanged alarm labels then give a wrong line here as well.

The second state, `quiet`, starts from `opposite`, clears alarm 1 and the drift, and sets the temperature to -1 quarter. That value is the interesting edge. Between zero and minus one degree the whole part is 0, so code that prints whole degrees and the fraction separately easily loses the sign. The expected text is -0.25. This state also covers a chip with neither alarm fired and no calibration record, which is probably the most common case in practice, and its list must contain no drift gauges.

In the present rows, a drift of 1.25 is expected as 1.250, and an implementation that printed the absolute value would satisfy that. With the new row, -1.25 must come out as -1.250, so the same implementation fails. Likewise, the calibrated row expects the synchronized gauge at 0 while the chip answers. The new rows expect 1 for an answering chip, which shows that this gauge does not depend on whether the chip is there.

I keep the values away from anything that the interface leaves open. Offsets have six decimals and drift figures three, and I choose numbers that are exact in binary wherever a sign is the point, so rounding cannot blur the result. I avoid a temperature of exactly zero, because the expected spelling of zero degrees would be a guess. I also leave out a calibration record together with a silent chip, because whether the drift is still written then has to be checked first. Both new states have chip figures, so the rows without a chip stay as they are.

@@ -54,6 +54,22 @@
 TEST(MetricsText, TheSamplesOfEachState) {
     Metrics calibrated = answering();
     calibrated.drift = DriftFigures{1.25, 0.05, 1797900000};
+    // The signs and flags of answering() turned round, so that a gauge stuck at one value or
+    // without its sign fails in one of the two.
+    Metrics opposite = answering();
+    opposite.chip->offset_seconds = -1.5;
+    opposite.chip->temperature_quarters = 101; // 25.25 °C
+    opposite.chip->aging = 7;
+    opposite.chip->oscillator_stopped = false;
+    opposite.chip->alarm1_fired = true;
+    opposite.chip->alarm2_fired = false;
+    opposite.drift = DriftFigures{-1.25, 0.05, 1797900000};
+    opposite.clock_synchronized = true;
+    // Above -1 °C the whole degrees are 0 and cannot carry the sign.
+    Metrics quiet = opposite;
+    quiet.chip->temperature_quarters = -1; // -0.25 °C
+    quiet.chip->alarm1_fired = false;
+    quiet.drift.reset();
     // Without chip figures their gauges must be absent, not zero, while up and the clock's
     // synchronization are still written.
     Metrics down;
@@ -88,6 +104,24 @@
           "ds3231_drift_uncertainty_ppm" + d + "} 0.050",
           "ds3231_drift_measured_timestamp_seconds" + d + "} 1797900000",
           "ds3231_system_clock_synchronized" + d + "} 0"}},
+        {"answering, signs and flags turned round",
+         opposite,
+         {"ds3231_up" + d + "} 1", "ds3231_last_success_timestamp_seconds" + d + "} 1797918067.250",
+          "ds3231_offset_seconds" + d + "} -1.500000", "ds3231_temperature_celsius" + d + "} 25.25",
+          "ds3231_aging_offset" + d + "} 7", "ds3231_oscillator_stopped" + d + "} 0",
+          "ds3231_alarm_fired" + d + ",alarm=\"1\"} 1",
+          "ds3231_alarm_fired" + d + ",alarm=\"2\"} 0", "ds3231_drift_ppm" + d + "} -1.250",
+          "ds3231_drift_uncertainty_ppm" + d + "} 0.050",
+          "ds3231_drift_measured_timestamp_seconds" + d + "} 1797900000",
+          "ds3231_system_clock_synchronized" + d + "} 1"}},
+        {"answering, just below freezing, no alarm",
+         quiet,
+         {"ds3231_up" + d + "} 1", "ds3231_last_success_timestamp_seconds" + d + "} 1797918067.250",
+          "ds3231_offset_seconds" + d + "} -1.500000", "ds3231_temperature_celsius" + d + "} -0.25",
+          "ds3231_aging_offset" + d + "} 7", "ds3231_oscillator_stopped" + d + "} 0",
+          "ds3231_alarm_fired" + d + ",alarm=\"1\"} 0",
+          "ds3231_alarm_fired" + d + ",alarm=\"2\"} 0",
+          "ds3231_system_clock_synchronized" + d + "} 1"}},
         {"no chip, never seen",
          down,
          {"ds3231_up" + d + "} 0", "ds3231_system_clock_synchronized" + d + "} 1"}},
